Three looper tests pass even when the behaviour they are meant to pin down is broken. The send from the test thread would pass if it were a direct call. The run after a quit from inside the loop is checked only for returning true, not for a working loop. The self-closing looper passes even if its closing message is refused. These tests should fail in each of those situations. We also want the counterpart where a looper that never ran closes itself: the message is refused and the looper still dies once.

The weakness here is in what the tests can detect, not in the looper. Each of the three cases makes a claim and then checks something that stays true when the claim is false. A regression in any of them would go through quietly, so I want to find an observable fact for each claim that differs between right and wrong behaviour.

The clearest case is `DestructorThatMessagesItsOwnLooperIsServedAndDiesOnce`. The destructor of `ClosingLooper` waits on `mClosed` only if `send(this, kClose)` returns true. That guard is right, because otherwise a refused send would hang the test. But it also means a refused send is skipped silently: the destructor calls `quit()`, increments the counter and returns. The test then checks that `deaths` is 1 and that the live message count is back where it started.

Suppose `send` wrongly returns false for a looper whose last reference is gone. Under the present lines `deaths` is 1, no message is outstanding, and the test passes although nothing was served. Under the new lines `accepted` stays false and `served` stays 0, so two expectations fail straight away, and the third one about the thread fails with them. With correct behaviour the values are true, 1 and true, with `deaths` still 1.

These facts have to outlive the looper, since the test reads them after `looper.reset()`. The present code already solves that for one number by passing in a pointer to an atomic owned by the test. I extend that idea rather than add three more constructor arguments: a small `Outcome` struct holds all four values, and the looper keeps one pointer to it. Putting expectations inside the destructor would be shorter, but then a looper that never ran could not share the class, because a refused send is the right answer there.

Order matters inside `onMessage`. The thread comparison and the `served` count are written before `mClosed.set()`, because the destructor may proceed to `quit()` as soon as the signal is up. Until then the destructor is still waiting, so the looper has not been stopped and `getThread()` still names its thread. The fields are atomics, as `mDeaths` is today, because the looper thread writes some of them and the destroying thread writes the others.

The refused branch deserves a case of its own. Messenger's contract says a send returns false when the messenger does not run, so a `ClosingLooper` that is made and dropped without `run()` should end with `accepted` false, `served` 0 and `deaths` 1. This pairs well with the running case: together they show that `accepted` really distinguishes the two situations. It also exercises the guard that keeps the destructor from waiting forever. The comment in the destructor speaks as if the loop always runs, so I have to reword it.

The second case is the send made from the test thread to `forwarder`. The test waits for `mDone` and checks `mResult` and `mNextHadIt`. If `send` were a direct call on every thread, the forwarder would run on the test thread, and its own send would also complete at once, leaving both flags true. Nothing there separates a queued first send from an immediate one. The thread that ran the delivery does separate them, so `ForwardingHandler` records `system::Thread::current()` at the top of `onMessage`.

With that, sending code 1 from the test thread must leave `forwarder->mThread` equal to `fixture.looper->getThread()`. A direct call would leave the test thread's object there, and the comparison would fail. I check the receiving handler's thread the same way, and its codes must be exactly 2, since the forwarder passes on the received code plus one. `mThread` can be a plain pointer like the neighbouring bools: it is written before `mDone.set()` and read after the wait, and the signal orders the two. The looper is still running at that point, so the pointer is not stale.

The third case quits from inside the loop and then only expects `run()` to return true. That result alone is weak. A thread's `start()` is documented to return true and leave an already started thread alone, so a `run()` that came across the old, still ending thread could plausibly report success without any loop to take messages. The present lines would accept that.

I therefore take the looper's thread id before the quit and require a different id after the second `run()`. An id is better than the object's address here, because the old thread object may be freed and its address reused, while each started thread gets a fresh id. After that, the test posts code 2 to the recording handler, waits for one delivery and checks both the thread and the codes. A final `quit()` from the test thread must return true, which shows that the earlier quit from the looper's own thread has left no state behind. The second `run()` becomes an assertion, since everything after it dereferences the thread or needs a loop.

One thing I leave out on purpose is a check that posts are refused between the quit from inside the loop and the next `run()`. On its own thread `quit()` only asks the loop to end, and the exact moment at which posts stop being accepted probably depends on how the looper stops itself. Such an expectation would rest on timing or internals, so the test should pin only what holds once `run()` has returned.

None of the existing expectations is dropped, and the counts of deaths and live messages are checked as before. If the looper never delivered after the second `run()`, `waitFor(1)` would block instead of failing cleanly, but waiting without a timeout is already how `mDone.wait()` behaves in these tests. The opening comment mentions a single final case for the destructor, so it has to mention both.

@@ -2,7 +2,8 @@
  * Tests Looper, which runs its loop on a thread it starts itself. The cases cover running and
  * quitting twice, send as a direct call on the looper thread, quitting from inside a delivery,
  * messages dropped behind a quit, and subclass hooks that add a wait descriptor and receive
- * unknown thread messages. A final case has a destructor that messages its own looper.
+ * unknown thread messages. The last two cases have a destructor that messages its own looper, once
+ * while the looper runs and once when it never ran.
  * LooperWithHandler gives each test a stopped looper with one RecordingHandler and quits it when
  * the test ends.
  */
@@ -60,6 +61,7 @@
 public:
     explicit ForwardingHandler(RecordingHandler* next) : mNext(next) {}
     bool onMessage(Message& message) override {
+        mThread = system::Thread::current();
         if (mNext == nullptr) {
             // With no next handler, quits its own looper from the looper thread; the cast is there
             // because quit belongs to Looper.
@@ -77,6 +79,8 @@
     RecordingHandler* mNext;
     bool mResult = false;
     bool mNextHadIt = false;
+    // The thread of the delivery; written before mDone is set, so read it after waiting for that.
+    system::Thread* mThread = nullptr;
     system::Signal mDone;
 };
 
@@ -91,6 +95,12 @@
     forwarder->mDone.wait();
     EXPECT_TRUE(forwarder->mResult);
     EXPECT_TRUE(forwarder->mNextHadIt);
+    // Had the first send been a direct call as well, both deliveries would have happened on the
+    // test thread, with the same results above.
+    EXPECT_EQ(forwarder->mThread, fixture.looper->getThread());
+    EXPECT_EQ(fixture.handler->getThread(), fixture.looper->getThread());
+    // The forwarder sends on the code it received plus one.
+    EXPECT_EQ(fixture.handler->getCodes(), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(LooperTest, QuitFromTheLooperThreadEndsTheLoopAndALaterRunWaitsForIt) {
@@ -98,11 +108,21 @@
     Pointer<ForwardingHandler> quitter = object::make<ForwardingHandler>(nullptr);
     fixture.looper->addHandler(quitter.get());
     ASSERT_TRUE(fixture.looper->run());
+    const std::uint32_t firstId = fixture.looper->getThread()->getThreadId();
     ASSERT_TRUE(post(quitter.get(), 1));
     quitter->mDone.wait();
     EXPECT_TRUE(quitter->mResult);
     // A run after a quit from inside the loop waits for the old loop thread to end, then succeeds.
-    EXPECT_TRUE(fixture.looper->run());
+    ASSERT_TRUE(fixture.looper->run());
+    // It started a thread of its own instead of finding the old one still there. Ids are compared,
+    // since a new thread object may get the old one's address.
+    EXPECT_NE(fixture.looper->getThread()->getThreadId(), firstId);
+    // The new loop delivers, and the earlier quit does not end it.
+    ASSERT_TRUE(post(fixture.handler.get(), 2));
+    fixture.handler->waitFor(1);
+    EXPECT_EQ(fixture.handler->getThread(), fixture.looper->getThread());
+    EXPECT_EQ(fixture.handler->getCodes(), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(fixture.looper->quit());
 }
 
 TEST(LooperTest, MessagesBehindTheQuitGoBackToThePoolUndelivered) {
@@ -171,37 +191,64 @@
 public:
     static constexpr std::uint32_t kClose = 7;
 
-    explicit ClosingLooper(std::atomic<int>* deaths) : mDeaths(deaths) {}
+    // What became of the looper and its closing message. The test owns it, since it is read after
+    // the looper has died.
+    struct Outcome {
+        std::atomic<bool> accepted{false};
+        std::atomic<int> served{0};
+        std::atomic<bool> onLooperThread{false};
+        std::atomic<int> deaths{0};
+    };
+
+    explicit ClosingLooper(Outcome* outcome) : mOutcome(outcome) {}
     ~ClosingLooper() override {
-        // The loop still runs while the destructor does, so the send is served on the looper
-        // thread. The wait happens only if the send was accepted; otherwise mClosed would never be
-        // set.
+        // The loop of a running looper goes on while the destructor runs, so the send is served on
+        // the looper thread. A looper that never ran refuses it; mClosed would then never be set,
+        // so the wait happens only if the send was accepted.
         if (send(this, kClose)) {
+            mOutcome->accepted = true;
             mClosed.wait();
         }
         quit();
-        ++*mDeaths;
+        ++mOutcome->deaths;
     }
     bool onMessage(Message& message) override {
         if (message.getWhat() == kClose) {
+            // Recorded before the signal, which lets the destructor go on to quit.
+            mOutcome->onLooperThread = system::Thread::current() == getThread();
+            ++mOutcome->served;
             mClosed.set();
         }
         return true;
     }
 
 private:
-    std::atomic<int>* mDeaths;
+    Outcome* mOutcome;
     system::Signal mClosed;
 };
 
 TEST(LooperTest, DestructorThatMessagesItsOwnLooperIsServedAndDiesOnce) {
     const std::int64_t live = Message::getLiveCount();
-    std::atomic<int> deaths{0};
-    Pointer<ClosingLooper> looper = object::make<ClosingLooper>(&deaths);
+    ClosingLooper::Outcome outcome;
+    Pointer<ClosingLooper> looper = object::make<ClosingLooper>(&outcome);
     ASSERT_TRUE(looper->run());
     // Dropping the last reference runs the destructor, and deaths of exactly 1 shows it ran once.
     looper.reset();
-    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_TRUE(outcome.accepted.load());
+    EXPECT_EQ(outcome.served.load(), 1);
+    EXPECT_TRUE(outcome.onLooperThread.load());
+    EXPECT_EQ(outcome.deaths.load(), 1);
+    EXPECT_EQ(Message::getLiveCount(), live);
+}
+
+TEST(LooperTest, DestructorThatMessagesALooperThatNeverRanIsRefusedAndDiesOnce) {
+    const std::int64_t live = Message::getLiveCount();
+    ClosingLooper::Outcome outcome;
+    Pointer<ClosingLooper> looper = object::make<ClosingLooper>(&outcome);
+    looper.reset();
+    EXPECT_FALSE(outcome.accepted.load());
+    EXPECT_EQ(outcome.served.load(), 0);
+    EXPECT_EQ(outcome.deaths.load(), 1);
     EXPECT_EQ(Message::getLiveCount(), live);
 }
 
